When a key's cache file was modified within the last day but holds no readable document, for instance because it was cut short, emptied or broken by an editor, `fetch` hands the caller a void var and goes on doing so until the file is a day old, although the server could supply the document. Such a request should be answered by a download instead. If that download fails, the caller still gets a void var, only later; after a shutdown the request goes unanswered, like any other download. A cached JSON null is a valid document and must still be answered from the cache.

`fetch` chooses between two paths by one question: is the cache file stale? `isCacheStale` looks at whether the file exists and how old it is, not at what it holds. If the file is stale, a download is queued. If it is not, a lambda goes to the message thread and calls the callback with whatever `readCache` returns. The second path has no way back to the first.

That matters because `readCache` returns a void var for every kind of failure: the file is missing, it does not open, it is larger than `maximumDocumentBytes`, or `parseDocument` rejects the text. The lambda passes this void var on as if it were the answer. The file stays fresh, so the next `fetch` for the key takes the same path and gets the same void var.

Take a cache file that was modified an hour ago and contains only `{"steps": [1, 2`. Its age is about 0.04 days, so `isCacheStale` returns false and no download is queued. On the message thread `parseDocument` returns a void var, and the callback gets it. This repeats for roughly another 23 hours. The odd consequence is that a user who deletes the file is better off than one who leaves it, because a missing file counts as stale and leads to a download.

The decision to download after all therefore has to be made where the content is read. One alternative is to let `isCacheStale` open and parse the file. I reject that for two reasons. `fetch` calls it on the worker, while the class promises that cache files are read and written only on the message thread, so a read on the worker could run at the same time as a write. It would also parse every good document twice. In addition, `isCacheStale` is public and documented purely in terms of the file's existence and age, and I do not want to change what it means. A comment there will say that the content is judged later.

Another alternative is to delete the broken file, or to set its modification time back, so that the next `fetch` finds it stale. That would still answer the current request with nothing. It would also destroy a file that someone may have been editing by hand, before any replacement has arrived. Queuing a download for the current request avoids both problems, and a successful download replaces the file anyway, because `deliverResult` calls `writeCache` before it calls the callback.

To act on a failed read, the message thread must be able to recognise one, and a void var is not enough for that. A JSON null is a legitimate document: a reply whose value is null is cached as the text `null`, and parsing that text most likely gives a void var as well, since that is how JUCE represents null. If I treated every void var as a failure, a key whose document is null would go to the server on every `fetch`, even though its cache file is fresh and intact.

So I move the reading into a file-local function, `readDocument`, which returns a `std::optional<juce::var>`. It returns `std::nullopt` when the file is missing, does not open or is too large. It does the same when parsing gives a void var and the trimmed text is not exactly `null`. In all other cases it returns the parsed document. The comparison uses the decoded text, so a byte-order mark is handled before it, as it is today. The language version is no obstacle, since the nested namespace definition in `JsonLimits.h` already needs C++17.

The public `readCache` keeps its contract by calling `readDocument` and turning a missing value into a void var. The existing tests that compare its result with the written value, or expect it to be void, get the same answers as now, because the checks and their order do not change. Only `fetch` needs the finer distinction.

The message thread also needs enough information to start a download. At present its lambda captures only `self`, `key` and the callback, while the stale path builds a complete `Request`. I build the `Request` once, before the branch, and give it two member functions: `queueDownload`, which puts it on the worker, and `answerFromCache`, which runs on the message thread. Both are declared inside the private nested struct, so the header does not have to change, and `Request` remains an aggregate that can be initialised with braces as it is now.

With this, the truncated file takes a different route. `isCacheStale` still returns false, and `answerFromCache` runs on the message thread. `readDocument` returns no value, so `queueDownload` is called and the callback is not run yet. If the server accepts the request, `deliverResult` writes the new document and passes it to the callback. For a fresh file that contains `null`, `readDocument` returns a value that holds a void var, the callback gets it immediately, and no job is queued.

There must be no loop when the server is unreachable. In that case `deliverResult` ends with `callback (client->readCache (key))`, which returns a void var for the broken file and does not start another download. The callback thus still runs at most once, with the same value as today but after the failed download. I put a comment at that line, because it is now what ends the new route as well. The next `fetch` for the key tries the server again, which is what I want.

Lifetime and shutdown need a check, since a job is now queued from the message thread too. The client has to be destroyed on the message thread, so once `answerFromCache` has a non-null pointer from the weak reference, the client cannot disappear before `queueDownload` returns. `addJob` takes `jobLock` and is already the only entrance to the pool. It refuses the job after `shutDown`, and then the request goes unanswered, just like a stale one does now. The callback itself might destroy the client, so `answerFromCache` must not touch the client after calling it, and it does not.

The same route also covers a file that vanishes between the age check on the worker and the read on the message thread. Today that race gives the caller a void var, and with the change it leads to a download. Two requests for the same broken file may each queue a download, but two requests for a stale file can do that already, so I leave it alone.

A test should write a truncated document with a current modification time, call `fetch` against a server that supplies a good one, and expect the good document in the callback and afterwards from `readCache`. A second test should use the same file with a failing server and expect exactly one callback with a void var. A third should cache a null value and check that `fetch` answers without any request reaching the server. An ordinary fresh document deserves the same check, so that the cache keeps saving downloads.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <optional>
 
 namespace kostrel
 {
@@ -72,6 +73,37 @@
     const auto& status = object->getProperty ("status");
 
     return status.isString() && status.toString() == "ok" && object->getProperty ("key").toString() == key;
+}
+
+/** Message thread: the document in a cache file. Nothing when the file is missing, can't be
+    opened, is too large, nests too deeply or is not JSON; a cached JSON null is a document
+    like any other and gives a void var. */
+std::optional<juce::var> readDocument (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes, JsonLimits::maximumDocumentBytes + 1);
+
+    if (bytes.getSize() > (size_t) JsonLimits::maximumDocumentBytes)
+        return std::nullopt;
+
+    // Read as JUCE reads a file's text: a byte-order mark (UTF-8 or UTF-16) decides the
+    // encoding, so a file re-saved by an editor that marks it still reads.
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    const auto document = JsonLimits::parseDocument (text);
+
+    // A void var stands for a null document as well as for a text that is no document.
+    if (document.isVoid() && text.trim() != "null")
+        return std::nullopt;
+
+    return document;
 }
 } // namespace
 
@@ -142,6 +174,14 @@
     Callback callback;
     juce::WeakReference<DynamicContentClient> client;
     std::shared_ptr<Transfers> transfers;
+
+    /** Queues the download of this request on the owner's worker; once the owner has been
+        shut down the request is dropped. */
+    void queueDownload (DynamicContentClient& owner) const;
+
+    /** Message thread: answers with the cached document, or queues a download when the
+        cache file turns out to hold none. */
+    void answerFromCache() const;
 };
 
 //==============================================================================
@@ -200,17 +240,43 @@
 
     const juce::WeakReference<DynamicContentClient> self (this);
 
+    const Request request{serverAddress, productCode, productId, key, std::move (callback), self, transfers};
+
     if (isCacheStale (key))
     {
-        addJob ([request = Request{serverAddress, productCode, productId, key, std::move (callback), self, transfers}]
-                { download (request); });
-        return;
-    }
-
-    juce::MessageManager::callAsync ([self, key, callback = std::move (callback)]
-                                     {
-                                         if (auto* client = self.get())
-                                             callback (client->readCache (key)); });
+        request.queueDownload (*this);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([request]
+                                     { request.answerFromCache(); });
+}
+
+void DynamicContentClient::Request::queueDownload (DynamicContentClient& owner) const
+{
+    owner.addJob ([request = *this]
+                  { download (request); });
+}
+
+void DynamicContentClient::Request::answerFromCache() const
+{
+    auto* owner = client.get();
+
+    if (owner == nullptr)
+        return;
+
+    const auto document = readDocument (owner->getCacheFile (key));
+
+    // A fresh file without a document would otherwise leave the caller empty-handed until
+    // the file is a day old.
+    if (!document.has_value())
+    {
+        queueDownload (*owner);
+        return;
+    }
+
+    // The callback may destroy the client: nothing of it is used after this.
+    callback (*document);
 }
 
 void DynamicContentClient::download (const Request& request)
@@ -266,6 +332,8 @@
         return;
     }
 
+    // This ends the request even when a broken cache file was the reason for the download:
+    // the file then gives a void var, and only the next fetch tries the server again.
     callback (client->readCache (key));
 }
 
@@ -276,6 +344,9 @@
 
     if (!file.existsAsFile())
         return true;
+
+    // Only the age is judged here: this runs on the worker, and cache files are read on the
+    // message thread alone. A fresh file without a document is found out there.
 
     // An unreadable time reads as 1970, which is stale. A time in the future would keep a
     // file fresh for ever, so a negative age is stale as well.
@@ -340,24 +411,6 @@
 
 juce::var DynamicContentClient::readCache (const juce::String& key) const
 {
-    const auto file = getCacheFile (key);
-
-    if (!file.existsAsFile())
-        return {};
-
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
-        return {};
-
-    juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, JsonLimits::maximumDocumentBytes + 1);
-
-    if (bytes.getSize() > (size_t) JsonLimits::maximumDocumentBytes)
-        return {};
-
-    // Read as JUCE reads a file's text: a byte-order mark (UTF-8 or UTF-16) decides the
-    // encoding, so a file re-saved by an editor that marks it still reads.
-    return JsonLimits::parseDocument (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    return readDocument (getCacheFile (key)).value_or (juce::var());
 }
 } // namespace kostrel
